A failed step in the menu tests does not end the test it belongs to. When the menu does not open, or a click finds no usable widget, the test carries on and can dereference a null menu. A missing list entry crashes the process instead of being reported. The Escape test can also leave its scripted keys registered.

Make a failed step end its own test with the reason, and remove those keys however the test ends. Check the Casual list, the Surf list and each case link in separate tests, and cover Surf lists of ten and eleven maps. Test names may change where a test is split; no existing check may be lost.

The cause sits in the helpers. `OpenMenu` and `Click` are void functions that use `ASSERT_NE` and `ASSERT_TRUE` inside. A fatal gtest assertion returns from the function that contains it, so it leaves the helper and not the test that called it. The comment on `OpenMenu` admits this: a null `MainMenuScript::i` can still be met in the calling test. The tests dereference that handle soon after opening the menu, so a failure to load becomes a crash.

Take the first test with a menu on which `OnCasualClicked` cannot be clicked. Today `Click` records the failure, the test runs two more frames, and then `ASSERT_TRUE` on `pnlCasualMaps` fails as well. The report holds two failures, and the first points at a line in the helper rather than at the step. With the new lines there is one failure, on the line of that click, and its text holds the target and the reason that `UI::Click` puts in `why`.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but the actual reason would still be reported from inside the helper. Letting the helpers return `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(OpenMenu())`, and the location and the reason arrive together. I mark the helpers `[[nodiscard]]`, because a forgotten `ASSERT_TRUE` would otherwise hide a failure completely, which is worse than the present state.

The list test has a check that cannot work. It takes the address of `Find("map Casual-C-Normal")->gameObject()` and then asserts that this address is not null. `Transform::Find` returns a pointer, so when the entry is missing the dereference comes before the assertion. The lookup of `map Surf-S3` has no check at all. Both lookups need a test of the pointer before it is used, and a test of the component after it.

I put that into `FindEntry`, a template that hands the typed component back through a reference. If `map Casual-C-Normal` were missing while the other three entries existed, the present lines would dereference a null pointer. The new ones fail with the wanted name followed by the names `Entries` reads from the same content: `[map Casual-A-Easy] [map Casual-C-Easy] [map Casual-A-Normal]`. That usually tells at a glance whether the picture filter, the difficulty or the name is wrong.

Once the entry lookups are real assertions, one long list test becomes a drawback, because a missing Casual entry would stop the Surf checks. I therefore split it in two. Both tests use the same catalogue text as today, built by `UseListCatalogue`, with three Casual maps and 25 Surf maps. I keep both lists in it instead of writing a smaller document per test, since how the loader treats an absent list would still have to be checked and is not the subject here.

`UseCatalogue` also gets a result. At present it writes through a temporary stream and never looks at the stream's state. If the temporary directory were not writable, the menu would be built from a missing or stale file, and the order checks would fail with a misleading difference. The stream now has a name, is closed before `Path` is set, and is tested after the close, so an error while flushing counts too.

The order functions run without a scene, and one test checks all of them on a single `HaritaBilgi` that it changes along the way. I give each case its own object and its own test. The existing expectations stay: the Casual order with the first picture missing, the four Surf maps that give 0, 1 and 3, the twelve maps, and the two room names.

The Surf order has its boundary at ten, and the present direct cases use four and twelve maps, which lie on either side of it. The header says that the list goes from the last index down to 10 and then from 0 up to 9. Ten maps must therefore give just 0 to 9, and eleven must give 10 followed by 0 to 9. A small table now holds the sizes 10, 11 and 12 with the indices expected in front. A mistake at the boundary then shows under the size where it first appears.

The case links run in a loop over four kinds, and each round opens the menu. With `ASSERT_TRUE(OpenMenu())` in that loop, a failure for `knife` would take `glove`, `spinner` and `booster` with it. A parameterised test gives each kind its own run and its own name. The four `scene` values are all `kutu`, so that column becomes a literal. The preset to a different kind stays, because it catches a link that sets nothing. The wheel check becomes a test of its own and keeps its condition on whether the scene exists.

The parameter is a struct with a pointer in it, and gtest would print it as raw bytes. A `PrintTo` friend that writes the kind keeps the output readable and the same between runs. The name generator uses the kind too, so a single link can be selected by filter. The instantiation prefix is `MainMenu`, so these names still begin like those of the other menu tests.

The Escape test registers a `ScriptedInput` and removes it in its last line. Between the two stands `ASSERT_TRUE` on the statistics panel, and a failure there skips the removal. The clicks in that test become further early exits, which makes the gap wider. A small `KeySource` object that adds the source in its constructor and removes it in its destructor closes it. On the passing path the removal still happens at the end of the test body, after the last check.

In the lookup tests, `InfoBase` passes an `err` string to `Settings::Set` and then ignores both the string and the returned bool. If the setting were refused, the menu would probably ask another address, and the test would run into its ten-second limit without saying why. It now returns the result with `err` as the text. The order stays as it is: declare, set, then reset `ConfigApi`.

The options panel test keeps its loop over three buttons. Each round already has assertions that end the test, and their messages name the button, so nothing is lost by letting `OpenMenu` and `Click` end it as well. What has to hold afterwards is that the passing path does the same steps: the same clicks, frame counts and expectations. I would confirm the failure side once by hand with a wrong widget name and a wrong entry name, since a suite that passes does not exercise those messages.

@@ -64,19 +64,26 @@
         zelto::MapCatalogue::Forget();
         SessionFixture::TearDown();
     }
-    // May be called again within a test to get a freshly loaded menu. A failed ASSERT leaves only
-    // this helper and the calling test runs on, so a null MainMenuScript::i can still be met
-    // there.
-    void OpenMenu() {
-        ASSERT_NE(SceneManager::LoadSceneImmediate("mainmenu"), nullptr);
+    // The steps below return their result instead of asserting inside, because an ASSERT in a
+    // helper would leave only the helper. Call them as ASSERT_TRUE(OpenMenu()): a failed step then
+    // ends the test itself, at the line of the step.
+
+    // May be called again within a test to get a freshly loaded menu. After a success
+    // MainMenuScript::i is set.
+    [[nodiscard]] ::testing::AssertionResult OpenMenu() {
+        if (SceneManager::LoadSceneImmediate("mainmenu") == nullptr)
+            return ::testing::AssertionFailure() << "the scene \"mainmenu\" did not load";
         Frames(5);
-        ASSERT_NE(MainMenuScript::i.get(), nullptr);
+        if (MainMenuScript::i.get() == nullptr)
+            return ::testing::AssertionFailure() << "the menu loaded without its MainMenuScript";
+        return ::testing::AssertionSuccess();
     }
     // The target may be a button's name, such as "BtnMenu", or a name such as "OnCasualClicked".
     // On failure UI::Click puts the reason in why, which goes into the message.
-    void Click(const std::string& target) {
+    [[nodiscard]] ::testing::AssertionResult Click(const std::string& target) {
         std::string why;
-        ASSERT_TRUE(UI::Click(target, why)) << target << ": " << why;
+        if (!UI::Click(target, why)) return ::testing::AssertionFailure() << target << ": " << why;
+        return ::testing::AssertionSuccess();
     }
     static std::string Active() {
         Scene* s = SceneManager::GetActiveScene();
@@ -96,28 +103,59 @@
                 out.push_back(c->transform().GetChild(k)->gameObject().name);
         return out;
     }
+    // Finds one entry of a list by name and hands back its component. The message for a missing
+    // entry names those that are there.
+    template <class T>
+    [[nodiscard]] static ::testing::AssertionResult FindEntry(const engine::Handle<GameObject>& content,
+                                                              const std::string& name, T*& out) {
+        out = nullptr;
+        auto* c = content.get();
+        if (!c) return ::testing::AssertionFailure() << "no list to look for \"" << name << "\" in";
+        auto* entry = c->transform().Find(name);
+        if (!entry) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no entry \"" << name << "\" among";
+            for (const auto& other : Entries(content)) missing << " [" << other << "]";
+            return missing;
+        }
+        out = entry->gameObject().template GetComponent<T>();
+        if (!out) return ::testing::AssertionFailure() << "\"" << name << "\" lacks its item component";
+        return ::testing::AssertionSuccess();
+    }
     // Call this before OpenMenu, because the lists are checked as the menu built them on loading.
-    // The temporary stream closes at the end of its statement, so the file is complete before Path
-    // names it.
-    void UseCatalogue(const std::string& json) {
-        std::string path = ::testing::TempDir() + "menu-maps.json";
-        std::ofstream(path) << json;
+    // The stream is closed before its state is read, so the file is complete when Path names it.
+    [[nodiscard]] ::testing::AssertionResult UseCatalogue(const std::string& json) {
+        const std::string path = ::testing::TempDir() + "menu-maps.json";
+        std::ofstream file(path);
+        file << json;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write the catalogue " << path;
         zelto::MapCatalogue::Path = path;
         zelto::MapCatalogue::Forget();
+        return ::testing::AssertionSuccess();
+    }
+    // The catalogue of the list tests: the Casual maps A, B and C and the Surf maps S0 to S24.
+    // B has no picture, so it gets no entry, yet it still occupies index 1 and C stays at index 2.
+    [[nodiscard]] ::testing::AssertionResult UseListCatalogue() {
+        std::string surf;
+        for (int k = 0; k < 25; ++k)
+            surf += std::string(k ? "," : "") + R"({"name":"S)" + std::to_string(k) + R"(","picture":"p"})";
+        return UseCatalogue(
+            R"({"casual":[{"name":"A","picture":"a"},{"name":"B"},{"name":"C","picture":"c"}],"surf":[)" + surf + "]}");
     }
 };
 
 TEST_F(MainMenu, CasualMapAndDifficultyStartTheGameThenTheRunEndReturnsToTheMenu) {
-    OpenMenu();
+    ASSERT_TRUE(OpenMenu());
     const auto& names = zelto::MapCatalogue::Default().Isımler;
     // The test plays names[1], so its index 1 differs from a mapIdx that was left at zero.
     ASSERT_GT(names.size(), 2u);
-    Click("OnCasualClicked");
+    ASSERT_TRUE(Click("OnCasualClicked"));
     Frames(2);
     ASSERT_TRUE(MainMenuScript::i->pnlCasualMaps->activeInHierarchy());
     EXPECT_FALSE(MainMenuScript::i->pnlMods->activeSelf());
     // The Pro entry of the second map.
-    Click("map Casual-" + names[1] + "-Normal");
+    ASSERT_TRUE(Click("map Casual-" + names[1] + "-Normal"));
     Frames(3);
     EXPECT_EQ(Active(), "game2");
     EXPECT_EQ(State("OyunMode"), "Casual");
@@ -139,7 +177,7 @@
     // The scoreboard's buttons come up only some time after the fall, so an immediate click on
     // BtnMenu would fail.
     Seconds(3);
-    Click("BtnMenu");
+    ASSERT_TRUE(Click("BtnMenu"));
     Frames(5);
     EXPECT_EQ(Active(), "mainmenu");
     ASSERT_NE(MainMenuScript::i.get(), nullptr);
@@ -149,44 +187,41 @@
     EXPECT_EQ(Entries(MainMenuScript::i->pnlCasualMapsContent).size(), 2 * names.size());
 }
 
-TEST_F(MainMenu, ListsFollowTheCatalogue) {
-    std::string surf;
-    for (int k = 0; k < 25; ++k)
-        surf += std::string(k ? "," : "") + R"({"name":"S)" + std::to_string(k) + R"(","picture":"p"})";
-    // B has no picture, so it gets no entry, yet it still occupies index 1 and C stays at index 2.
-    UseCatalogue(R"({"casual":[{"name":"A","picture":"a"},{"name":"B"},{"name":"C","picture":"c"}],"surf":[)" + surf +
-                 "]}");
-    OpenMenu();
+TEST_F(MainMenu, TheCasualListFollowsTheCatalogue) {
+    ASSERT_TRUE(UseListCatalogue());
+    ASSERT_TRUE(OpenMenu());
     // The order is by difficulty first: the Easy entries of all listed maps, then the Normal ones.
     EXPECT_EQ(Entries(MainMenuScript::i->pnlCasualMapsContent),
               (std::vector<std::string>{"map Casual-A-Easy", "map Casual-C-Easy", "map Casual-A-Normal",
                                         "map Casual-C-Normal"}));
+    // An entry goes on to its own map: the badge, the label's room and the index.
+    zelto::MapItem* item = nullptr;
+    ASSERT_TRUE(FindEntry(MainMenuScript::i->pnlCasualMapsContent, "map Casual-C-Normal", item));
+    // MapIdx is the position in the catalogue, not in the list: this entry is the fourth of the
+    // list but holds 2.
+    EXPECT_EQ(item->MapIdx, 2);
+    EXPECT_TRUE(item->btnPro->activeSelf());
+    EXPECT_FALSE(item->btnEasy->activeSelf());
+    EXPECT_EQ(item->onlineSay->ServerMapIsimKontrol, "Casual-C-Normal");
+}
+
+TEST_F(MainMenu, TheSurfListFollowsTheCatalogue) {
+    ASSERT_TRUE(UseListCatalogue());
+    ASSERT_TRUE(OpenMenu());
     // Indices from ten up come first, counting down, and the first ten follow, counting up. With
     // 25 maps that is 24 to 10, then 0 to 9.
     std::vector<std::string> want;
     for (int k = 24; k >= 10; --k) want.push_back("map Surf-S" + std::to_string(k));
     for (int k = 0; k <= 9; ++k) want.push_back("map Surf-S" + std::to_string(k));
     EXPECT_EQ(Entries(MainMenuScript::i->pnlSurfMapsContent), want);
-    // An entry goes on to its own map: the badge, the label's room and the index.
-    auto* pro = &MainMenuScript::i->pnlCasualMapsContent->transform().Find("map Casual-C-Normal")->gameObject();
-    ASSERT_NE(pro, nullptr);
-    auto* item = pro->GetComponent<zelto::MapItem>();
-    // MapIdx is the position in the catalogue, not in the list: this entry is the fourth of the
-    // list but holds 2.
-    EXPECT_EQ(item->MapIdx, 2);
-    EXPECT_TRUE(item->btnPro->activeSelf());
-    EXPECT_FALSE(item->btnEasy->activeSelf());
-    EXPECT_EQ(item->onlineSay->ServerMapIsimKontrol, "Casual-C-Normal");
-    auto* s3 = MainMenuScript::i->pnlSurfMapsContent->transform()
-                   .Find("map Surf-S3")
-                   ->gameObject()
-                   .GetComponent<zelto::MapItemSurf>();
+    zelto::MapItemSurf* s3 = nullptr;
+    ASSERT_TRUE(FindEntry(MainMenuScript::i->pnlSurfMapsContent, "map Surf-S3", s3));
     // The room used for the count and the text on the label differ: the room is "Parkour-SurfS3"
     // while the player reads "Surf-S3".
     EXPECT_EQ(s3->onlineSay->ServerMapIsimKontrol, "Parkour-SurfS3");
     EXPECT_EQ(s3->onlineSay->txt_onlinesay->text(), "Surf-S3");
-    Click("OnSurfClicked");
-    Click("map Surf-S3");
+    ASSERT_TRUE(Click("OnSurfClicked"));
+    ASSERT_TRUE(Click("map Surf-S3"));
     Frames(3);
     EXPECT_EQ(GameState::OyunMode, zelto::OyunMode::Surf);
     // S3 stands nineteenth in the list, after the fifteen entries 24 to 10 and then 0, 1 and 2, so
@@ -196,7 +231,7 @@
 
 // The order functions need nothing but a HaritaBilgi, whose name and picture lists are parallel:
 // the same index means the same map.
-TEST(MainMenuLists, OrdersWithoutAScene) {
+TEST(MainMenuLists, CasualOrderIsEasyThenNormal) {
     zelto::HaritaBilgi h;
     h.Isımler = {"A", "B", "C"};
     h.Resimler = {"", "b", "c"};
@@ -204,18 +239,39 @@
                                                                           {2, zelto::OyunSeviye::Easy},
                                                                           {1, zelto::OyunSeviye::Normal},
                                                                           {2, zelto::OyunSeviye::Normal}}));
-    // Fewer than ten Surf maps: only the first run of indices; a map without picture is left out.
+}
+
+// Fewer than ten Surf maps: only the first run of indices; a map without picture is left out.
+TEST(MainMenuLists, SurfOrderLeavesAGapForAMapWithoutPicture) {
+    zelto::HaritaBilgi h;
     h.IsımlerSurf = {"a", "b", "c", "d"};
     h.ResimlerSurf = {"x", "x", "", "x"};
     // Index 2 is dropped and the gap stays, so the last map is still 3 and an entry leads to the
     // right map.
     EXPECT_EQ(zelto::SurfListOrder(h), (std::vector<int>{0, 1, 3}));
-    h.IsımlerSurf.assign(12, "m");
-    h.ResimlerSurf.assign(12, "x");
-    // Twelve maps are just enough for both runs: 11 and 10 counting down, then 0 to 9 counting up.
-    EXPECT_EQ(zelto::SurfListOrder(h), (std::vector<int>{11, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // A "Surf" at the end of the name moves to the front instead of appearing twice; a name
-    // without it just gets the prefix.
+}
+
+// Ten maps fill the run 0 to 9; from the eleventh on, the newer maps stand before it, counting
+// down.
+TEST(MainMenuLists, SurfOrderPutsTheMapsFromTheEleventhOnFirst) {
+    const struct {
+        std::size_t maps;
+        std::vector<int> newest;
+    } cases[] = {{10, {}}, {11, {10}}, {12, {11, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maps);
+        zelto::HaritaBilgi h;
+        h.IsımlerSurf.assign(c.maps, "m");
+        h.ResimlerSurf.assign(c.maps, "x");
+        std::vector<int> want = c.newest;
+        for (int k = 0; k <= 9; ++k) want.push_back(k);
+        EXPECT_EQ(zelto::SurfListOrder(h), want);
+    }
+}
+
+// A "Surf" at the end of the name moves to the front instead of appearing twice; a name without it
+// just gets the prefix.
+TEST(MainMenuLists, SurfCountRoomHasThePrefixOnce) {
     EXPECT_EQ(zelto::SurfCountRoom("MoodSurf"), "Parkour-SurfMood");
     EXPECT_EQ(zelto::SurfCountRoom("Ski"), "Parkour-SurfSki");
 }
@@ -223,22 +279,22 @@
 // The first click must switch music off and the hint click must give "Off", so the test relies on
 // both being on at the start.
 TEST_F(MainMenu, MusicSwitchPausesTheMenuMusicAtOnceAndIsStored) {
-    OpenMenu();
+    ASSERT_TRUE(OpenMenu());
     auto* music = GameState::mainMenuMusic.get();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->audioSource->isPlaying());
-    Click("OnMusicClicked");
+    ASSERT_TRUE(Click("OnMusicClicked"));
     // No frame runs between the click and this check, so the handler itself has to pause the
     // source.
     EXPECT_FALSE(music->audioSource->isPlaying());
     // The setting is stored as text with a capital letter, "True" or "False".
     EXPECT_EQ(zelto::CachedPrefs::GetString(zelto::PString::b_music), "False");
     EXPECT_FLOAT_EQ(MainMenuScript::i->m_music->color().a, MainMenuScript::i->ButonPasifAlpha);
-    Click("OnMusicClicked");
+    ASSERT_TRUE(Click("OnMusicClicked"));
     EXPECT_TRUE(music->audioSource->isPlaying());
     EXPECT_EQ(zelto::CachedPrefs::GetString(zelto::PString::b_music), "True");
     // Hints: "Off" on grey while hints are disabled.
-    Click("OnTutorialHintsClicked");
+    ASSERT_TRUE(Click("OnTutorialHintsClicked"));
     EXPECT_EQ(MainMenuScript::i->t_hints->text(), "Off");
     EXPECT_EQ(MainMenuScript::i->m_hints->color(), MainMenuScript::kHintsOff);
     // One music object for the process: a new visit keeps it.
@@ -250,31 +306,41 @@
     EXPECT_EQ(GameObject::FindObjectsOfType<zelto::MainMenuMusic>().size(), 1u);
 }
 
-TEST_F(MainMenu, CaseLinksSetTheKindAndTheWheelKeepsIt) {
-    OpenMenu();
-    struct Case {
-        const char* kind;
-        zelto::KutuCesidi want;
-        const char* scene;
-    } cases[] = {{"knife", zelto::KutuCesidi::Knife, "kutu"},
-                 {"glove", zelto::KutuCesidi::Glove, "kutu"},
-                 {"spinner", zelto::KutuCesidi::Spinner, "kutu"},
-                 {"booster", zelto::KutuCesidi::Booster, "kutu"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        OpenMenu();
-        // The kind is preset to something other than the wanted one, so a link that sets nothing
-        // can't pass on an old value.
-        GameState::KutuCesidi = zelto::KutuCesidi::Glove;
-        if (c.want == zelto::KutuCesidi::Glove) GameState::KutuCesidi = zelto::KutuCesidi::Knife;
-        MainMenuScript::i->loadKutuScene(c.kind);
-        // The kind is set within the call itself, while the scene change is checked only after
-        // frames have run.
-        EXPECT_EQ(GameState::KutuCesidi, c.want);
-        Frames(2);
-        EXPECT_EQ(Active(), c.scene);
-    }
-    OpenMenu();
+// One case link of the menu and the kind it has to set.
+struct CaseLink {
+    const char* kind;
+    zelto::KutuCesidi want;
+    // Without this gtest would print the bytes of the struct, a pointer among them.
+    friend void PrintTo(const CaseLink& link, std::ostream* os) { *os << link.kind; }
+};
+
+// A test for each link, so a step that fails for one kind leaves the other kinds tested.
+class MainMenuCaseLink : public MainMenu, public ::testing::WithParamInterface<CaseLink> {};
+
+TEST_P(MainMenuCaseLink, SetsTheKindAndOpensTheCaseScene) {
+    const CaseLink& link = GetParam();
+    ASSERT_TRUE(OpenMenu());
+    // The kind is preset to something other than the wanted one, so a link that sets nothing
+    // can't pass on an old value.
+    GameState::KutuCesidi = zelto::KutuCesidi::Glove;
+    if (link.want == zelto::KutuCesidi::Glove) GameState::KutuCesidi = zelto::KutuCesidi::Knife;
+    MainMenuScript::i->loadKutuScene(link.kind);
+    // The kind is set within the call itself, while the scene change is checked only after
+    // frames have run.
+    EXPECT_EQ(GameState::KutuCesidi, link.want);
+    Frames(2);
+    EXPECT_EQ(Active(), "kutu");
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuCaseLink,
+                         ::testing::Values(CaseLink{"knife", zelto::KutuCesidi::Knife},
+                                           CaseLink{"glove", zelto::KutuCesidi::Glove},
+                                           CaseLink{"spinner", zelto::KutuCesidi::Spinner},
+                                           CaseLink{"booster", zelto::KutuCesidi::Booster}),
+                         [](const ::testing::TestParamInfo<CaseLink>& p) { return std::string(p.param.kind); });
+
+TEST_F(MainMenu, TheWheelLinkKeepsTheKind) {
+    ASSERT_TRUE(OpenMenu());
     GameState::KutuCesidi = zelto::KutuCesidi::Spinner;
     // Earlier messages are dropped so that the log check below can match only this call.
     Log::ClearCaptured();
@@ -288,19 +354,32 @@
     }
 }
 
+// Scripted keys that feed Input while the object lives. The destructor also runs when an ASSERT
+// ends the test early, so the source doesn't stay behind for a later test.
+class KeySource {
+public:
+    KeySource() { Input::AddSource(keys_); }
+    ~KeySource() { Input::RemoveSource(keys_); }
+    KeySource(const KeySource&) = delete;
+    KeySource& operator=(const KeySource&) = delete;
+    void Key(KeyCode k, bool held) { keys_->Key(k, held); }
+
+private:
+    std::shared_ptr<ScriptedInput> keys_ = std::make_shared<ScriptedInput>();
+};
+
 TEST_F(MainMenu, EscapeTogglesQuitOnTheModesElseReturnsToThem) {
-    OpenMenu();
+    ASSERT_TRUE(OpenMenu());
     auto* m = MainMenuScript::i.get();
-    auto keys = std::make_shared<ScriptedInput>();
-    Input::AddSource(keys);
+    KeySource keys;
     // Press and release fall in separate frames, so each call counts as one new key press.
     auto escape = [&] {
-        keys->Key(KeyCode::Escape, true);
+        keys.Key(KeyCode::Escape, true);
         Frames(1);
-        keys->Key(KeyCode::Escape, false);
+        keys.Key(KeyCode::Escape, false);
         Frames(1);
     };
-    Click("OnSurfClicked");
+    ASSERT_TRUE(Click("OnSurfClicked"));
     escape();
     EXPECT_TRUE(m->pnlMods->activeSelf());
     EXPECT_FALSE(m->pnlSurfMaps->activeSelf());
@@ -312,14 +391,13 @@
     }
     // An open popup closes through its own close button, and the quit question stays away.
     if (GameObject* update = GameObject::Find("PanelUpdateKontrol")) update->SetActive(false);
-    Click("OnStatsClicked");
+    ASSERT_TRUE(Click("OnStatsClicked"));
     Frames(1);
     // Without this check the test below could pass on a panel that had not opened.
     ASSERT_TRUE(m->m_statsPanel->activeSelf());
     escape();
     EXPECT_FALSE(m->m_statsPanel->activeSelf());
     EXPECT_FALSE(m->pnlQuit->activeSelf());
-    Input::RemoveSource(keys);
 }
 
 // Spaces become %20, since mail programs may show a plus sign as it is. A real plus must be
@@ -336,11 +414,13 @@
 protected:
     // Call this when the service is ready, as the address comes from it, and before OpenMenu, so
     // that the menu already asks the test's service.
-    void InfoBase(const std::string& base) {
+    [[nodiscard]] ::testing::AssertionResult InfoBase(const std::string& base) {
         engine::Settings::Declare("infoBase", base, "test");
         std::string err;
-        engine::Settings::Set("infoBase", base, "test", err);
+        if (!engine::Settings::Set("infoBase", base, "test", err))
+            return ::testing::AssertionFailure() << "infoBase not set to " << base << ": " << err;
         zelto::ConfigApi::ResetForTests();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -348,13 +428,13 @@
     if (!e2e::Service::Available()) GTEST_SKIP() << e2e::Service::kSkipMessage;
     e2e::Service svc({"--server-name", "eu-1"});
     ASSERT_TRUE(svc.ready());
-    InfoBase(svc.HttpBase());
-    OpenMenu();
+    ASSERT_TRUE(InfoBase(svc.HttpBase()));
+    ASSERT_TRUE(OpenMenu());
     // The count is for another room than the one clicked: the lookup must run even though the test
     // sets no count for Parkour-Airdrop.
     GameState::dictMapOnline["Surf-Ski"] = 2;
-    Click("OnParkourPanelClicked");
-    Click("map Parkour-Airdrop");
+    ASSERT_TRUE(Click("OnParkourPanelClicked"));
+    ASSERT_TRUE(Click("map Parkour-Airdrop"));
     // The answer comes over the network at no fixed frame, so the test waits for the scene with a
     // limit.
     ASSERT_TRUE(e2e::Pump([] { return Active() == "game2"; }, 10));
@@ -372,7 +452,7 @@
     // room.
     e2e::Service svc({"--docs-dir", docs});
     ASSERT_TRUE(svc.ready());
-    InfoBase(svc.HttpBase());
+    ASSERT_TRUE(InfoBase(svc.HttpBase()));
     auto* sock = GameObject::Create("other")->AddComponent<SocketIO>();
     // OpenMenu loads a scene later, and the other player's socket has to outlive that load to keep
     // its place in the room.
@@ -386,10 +466,10 @@
     sock->Connect();
     ASSERT_TRUE(e2e::Pump([&] { return joined; }, 5));
 
-    OpenMenu();
+    ASSERT_TRUE(OpenMenu());
     GameState::dictMapOnline["Speedrun-Go"] = 1;
-    Click("OnSpeedrunPanelClicked");
-    Click("map Speedrun-Go");
+    ASSERT_TRUE(Click("OnSpeedrunPanelClicked"));
+    ASSERT_TRUE(Click("map Speedrun-Go"));
     auto* m = MainMenuScript::i.get();
     ASSERT_TRUE(e2e::Pump([m] { return m->txtInfo->text() == "All servers full for Speedrun-Go"; }, 10))
         << m->txtInfo->text();
@@ -406,7 +486,7 @@
 // Every popup the menu opens takes the pointer over the whole screen: a press where a mode tile
 // sits reaches the popup, never the tile under it.
 TEST_F(MainMenu, TheOptionsPanelIsAboveEverythingTheMenuDraws) {
-    OpenMenu();
+    ASSERT_TRUE(OpenMenu());
     // The update notice is a popup of its own (shown by the update check, not by the menu).
     if (GameObject* update = GameObject::Find("PanelUpdateKontrol")) update->SetActive(false);
     // A mode tile of the menu's canvas, the server panel's and the join-by-code canvas's buttons.
@@ -418,7 +498,7 @@
         // Before the popup opens, the button itself must be hit at its centre; otherwise missing
         // it later would prove nothing.
         ASSERT_EQ(UI::Raycast(centre).target, under) << name;
-        Click("OnOptionsClicked");
+        ASSERT_TRUE(Click("OnOptionsClicked")) << name;
         Frames(2);
         UI::RaycastHit hit = UI::Raycast(centre);
         // A ray that hit nothing would also differ from the button, so a hit graphic is required
@@ -428,7 +508,7 @@
         EXPECT_NE(UI::PathOf(*hit.graphic).find("PanelOptions"), std::string::npos) << UI::PathOf(*hit.graphic);
         // The next button needs a menu without the options panel, and the reload can bring the
         // update notice back, so it is hidden again.
-        OpenMenu();
+        ASSERT_TRUE(OpenMenu()) << "after " << name;
         if (GameObject* update = GameObject::Find("PanelUpdateKontrol")) update->SetActive(false);
     }
 }
